Pinning a car, or overriding its controls with Coast or Stop, should take nothing when the engine gave that driver no car. Today such a step still prepares an undo for the entrant graph's ledger. That undo names the whole kind of thing with no particular car, so it can use up another driver's waiting give-back, and the matching unpin or release later reports a second skip. A step without a car should record no undo, name no engine thing and leave waiting give-backs alone. Steps that do have a car should behave as they do now.

Both `LockVehicle` and `OverrideVehicleControl` already accept that a driver may have no car: each `Apply` tests the held pointer and its `Pointer()`, and writes a "skipped" trace line when either is null. The trouble is that this test comes too late. `Execute` calls `Took` first, and the lambda it passes always builds an undo, whether or not there is a car to undo anything on. By the time `Apply` finds out that nothing can be pinned or overridden, the ledger already believes something was taken.

The undo's `Gives` makes this worse than a useless entry. With no car it returns an `EngineThing` of the right kind with a null handle. In the ledger's matching, a take with a null handle means any object of that kind, and `Took` makes whatever waits for the thing being taken before it records the new undo. A waiting give-back made that way gets one attempt and is dropped even if it fails. So a driver with no car can spend the retries meant for somebody else's car.

Suppose the unpin of car A, whose handle is 0xA00, has failed and waits to be tried again at the end of the frame. Another driver's graph then runs `LockVehicle` with a null `Vehicle` and `Lock` true. Under the present lines the undo's `Gives` yields `{Pin, nullptr}`, which matches `{Pin, 0xA00}`, so the unpin of A is attempted on the spot and forgotten, and A may stay pinned. Under the new lines the lambda returns a null undo, nothing is matched, and the unpin of A keeps its place until it succeeds.

The second effect is the trace. With no car and `Lock` true, the step now writes "CS: LockVehicle: True has no car to lock; skipped" and leaves an entry behind. The graph's later unpin finds that entry through `GivesBack`, goes on to `ApplyOnce`, and writes the same text again for "LockVehicle: False". Once no entry is recorded, `GivesBack` has nothing to settle and the unpin returns quietly, so the whole episode costs one line. Coast and Stop followed by Release follow the same pattern.

I could test for the car in `Execute` and bypass `Took` altogether. That would also bypass its answer about whether the graph has already given everything back, so a late step without a car would start writing a trace line where it is silent today. `Took` already accepts a null undo: it records nothing, makes no waiting give-back and still lets the step go on. Returning null from the lambda therefore keeps that check in force. The helper that runs the lambda outside any build should pass a null result through, since `Took` tests for it straight afterwards, but this still has to be checked.

I want the decision about having a car to be made in one place, because recording and skipping must agree. A small file-local `HandleOf` gives the engine handle or null. `UndoOn` uses it to decide whether an undo exists, `ThingOf` uses it to decide whether `Gives` names anything, and both `Apply` methods use it for their skip. `Gives` then returns no value instead of a null handle, so neither step can stand for every car by accident, even when it is asked directly.

A car that exists at the take and loses its handle before the give-back needs care. Its undo was recorded normally, so the unpin or release must still settle the entry and then skip with its trace line. That holds because I leave the `GivesBack` branches untouched and judge only the take by the handle. A facade that exists but has a null `Pointer()` counts as having no car, just as `Apply` treats it. A mode that is neither Coast, Stop nor Release never reaches `Took`, so it is unaffected.

A test should run a pin with a null car inside a graph's ledger and check that the ledger stays empty, that exactly one skip line appears across the pin and the unpin, and that a waiting unpin of a different car is still waiting afterwards. The same cases belong to Coast and Stop. A counterpart with a real car should confirm that the entry is recorded, that `Gives` carries that car's handle, and that the unpin settles it. Steps built outside any graph deserve one case too, since they also make waiting give-backs first.

@@ -6,6 +6,31 @@
 #include "engine/world/Vehicle.h"
 
 namespace GameCore::Activities::Components {
+
+namespace {
+
+/// The engine's handle of the car a step holds; null when the engine gave the driver none.
+const void* HandleOf(const std::shared_ptr<GameCore::Vehicle>& car) {
+    return car != nullptr ? car->Pointer() : nullptr;
+}
+
+/// What of the car a step gives back; none without a car (a null handle would stand for
+/// every car, and a take of it would use up the waiting give-backs of the other drivers').
+std::optional<gamecore::EngineThing> ThingOf(gamecore::Taken what, const std::shared_ptr<GameCore::Vehicle>& car) {
+    const void* handle = HandleOf(car);
+    if (handle == nullptr) return std::nullopt;
+    return gamecore::EngineThing{what, handle};
+}
+
+/// The undo of a take of the car: the same kind of step, switched back. Null without a car:
+/// nothing is taken then, and the ledger records nothing.
+template <typename Step, typename Back>
+std::shared_ptr<Step> UndoOn(const std::shared_ptr<GameCore::Vehicle>& car, Back back) {
+    if (HandleOf(car) == nullptr) return nullptr;
+    return std::make_shared<Step>(car, back);
+}
+
+}  // namespace
 
 void EnableKeyboard::Execute(const Workflow::ContextPtr&) {
     const gamecore::LedgerKey keyboard{gamecore::Taken::Keyboard};
@@ -26,13 +51,14 @@
     const gamecore::LedgerKey pin{gamecore::Taken::Pin, Vehicle.get()};
     if (!Lock) {
         if (!GivesBack(pin)) return;
-    } else if (!Took(pin, [this] { return std::make_shared<LockVehicle>(Vehicle, false); })) return;
+    } else if (!Took(pin, [this] { return UndoOn<LockVehicle>(Vehicle, false); })) return;
+    // A lock without a car has recorded nothing: only its trace line is left to do.
     ApplyOnce();
 }
 
 void LockVehicle::Apply() {
     std::shared_ptr<GameCore::Vehicle> car = Vehicle;  // held across the engine call
-    if (car == nullptr || car->Pointer() == nullptr) {
+    if (HandleOf(car) == nullptr) {
         // As for the warp and the control override: that driver's car is left alone, the
         // others' graphs go on.
         gamecore::Trace("CS: {0} has no car to lock; skipped", this);
@@ -42,7 +68,7 @@
 }
 
 std::optional<gamecore::EngineThing> LockVehicle::Gives() const {
-    return gamecore::EngineThing{gamecore::Taken::Pin, Vehicle != nullptr ? Vehicle->Pointer() : nullptr};
+    return ThingOf(gamecore::Taken::Pin, Vehicle);
 }
 
 std::string LockVehicle::ToString() const { return gamecore::Format("LockVehicle: {0}", Lock); }
@@ -52,19 +78,20 @@
     if (Mode == ::Control::Release) {
         if (!GivesBack(control)) return;
     } else if ((Mode == ::Control::Coast || Mode == ::Control::Stop) &&
-               !Took(control, [this] { return std::make_shared<OverrideVehicleControl>(Vehicle, ::Control::Release); })) {
+               !Took(control, [this] { return UndoOn<OverrideVehicleControl>(Vehicle, ::Control::Release); })) {
         return;
     }
+    // An override without a car has recorded nothing: only its trace line is left to do.
     ApplyOnce();
 }
 
 std::optional<gamecore::EngineThing> OverrideVehicleControl::Gives() const {
-    return gamecore::EngineThing{gamecore::Taken::Control, Vehicle != nullptr ? Vehicle->Pointer() : nullptr};
+    return ThingOf(gamecore::Taken::Control, Vehicle);
 }
 
 void OverrideVehicleControl::Apply() {
     std::shared_ptr<GameCore::Vehicle> car = Vehicle;  // held across the engine call
-    if (car == nullptr || car->Pointer() == nullptr) {
+    if (HandleOf(car) == nullptr) {
         // The graph read the car when it was built and the engine gave none: that driver's
         // car is left alone, the others' graphs go on.
         gamecore::Trace("CS: {0} has no car to control; skipped", this);
